Copy List cannot be called off. When the window closes while a long list is being copied, the copy still makes its whole text, although a save under way stops at that point. A copy should stop then too, leave the clipboard as it was and still report that it has ended. Cancelling a save must not cut a copy short.

CopyList makes its text in the work given to RunBeside and passes `{}` as the second argument of `listops::ListText`. That is a default `std::stop_token`, which has no stop state, so no stop can ever reach it. The destructor calls `stop_.request_stop()`, and `Stop()` in the header does the same when the window closes, but a copy has no connection to `stop_`. The work uses `this` and `model_`, so whoever tears the window down probably has to wait for it, and that wait lasts as long as the whole text takes. `ListText` already raises `scan::Stopped` once its token is asked to stop, so all that is missing is a real token.

I reuse `stop_` instead of giving copies a source of their own. A second source would need another member in the header, and the destructor and `Stop()` would then have two things to stop. Commands run one after another, so a copy and a save do not need the source at the same moment. CopyList has to start with a fresh `std::stop_source`, because a requested stop stays requested: with the source left by a cancelled save, the next copy would end before it had made anything. The work holds its own copy of the token, as the save's work does.

Sharing the source has one side effect to deal with. `CancelSave()` requests a stop unconditionally, which is harmless during a copy today because the copy does not listen. Once the copy does listen, the same call would cut it short, so `CancelSave()` should act only while `saving_` is true. During a save that flag is set before the work starts, so cancelling a save works as before.

The second function has to tell a stopped copy from a finished one, or it would replace the clipboard with an empty string. I make the shared result a `std::optional<std::string>`, which holds a value only once `ListText` has returned. The work catches `scan::Stopped` itself, since that type is never meant to be shown to the user, and other exceptions still leave the work as they do now. `finished()` is emitted in both cases, which fits its meaning in the header: a copy has ended, done or not.

Take 100000 shown Rows and a `Stop()` partway through. At present the token's `stop_possible()` is false, so all the lines are made. With the new code `ListText` raises `scan::Stopped`, the optional stays empty and `desktop::CopyText` is not called. If `CancelSave()` is called during the same copy, `saving_` is false and the full text still reaches the clipboard. Tests should pin down that a copy after a cancelled save is complete, that `CancelSave()` during a copy changes nothing, and that `finished()` arrives after a `Stop()`. A test that expects an untouched clipboard must make sure the stop comes before the text is complete, since a short copy may already be done by then.

@@ -1,9 +1,10 @@
 /*
  * Writes the shown Rows out as text, to the clipboard or to a file the user picks. Both ways take
  * the shown order inside the work given to RunBeside, turn it into lines with LinesOf, and end in
- * a second function that emits finished(). A save also sets up a stop source, a shared counter and
- * a total beforehand: the timer reads the counter for the progress bar, and cancelling only sets
- * the stop, leaving the tidying to that second function.
+ * a second function that emits finished(). Both set up a stop source beforehand, so that either
+ * ends early when the window goes. A save also sets up a shared counter and a total: the timer
+ * reads the counter for the progress bar, and cancelling only sets the stop, leaving the tidying
+ * to that second function.
  */
 #include "list/ListExport.h"
 
@@ -76,7 +77,7 @@
 
 ListExport::~ListExport()
 {
-    // Asks a save to stop but does not wait for it here.
+    // Asks a save or a copy to stop but does not wait for it here.
     stop_.request_stop();
 }
 
@@ -119,18 +120,27 @@
 void ListExport::CopyList()
 {
     // Made beside the window: a long list's text takes a while.
-    auto text = std::make_shared<std::string>();
+    auto text = std::make_shared<std::optional<std::string>>();
+    // A new source, as for a save: the one a cancelled save leaves behind would stop the copy at
+    // once.
+    stop_ = std::stop_source();
     // root_() is called here, before the work starts, so the work holds a plain string. The shared
-    // text carries the result from the first function to the second.
+    // text carries the result from the first function to the second; it stays empty when the copy
+    // was stopped.
     commands_.RunBeside(
-        [this, text, root = root_()] {
+        [this, text, root = root_(), stop = stop_.get_token()] {
             scan::YieldToTheWindow();
-            const std::vector<uint32_t> order = model_.ShownOrder();
-            *text = listops::ListText(LinesOf(model_.Rows(), order, listops::ListFormat::Tsv, root), {});
+            try {
+                const std::vector<uint32_t> order = model_.ShownOrder();
+                *text = listops::ListText(LinesOf(model_.Rows(), order, listops::ListFormat::Tsv, root), stop);
+            } catch (const scan::Stopped&) {
+                // Called off: the clipboard keeps what it has.
+            }
         },
         [this, text] {
             // As bytes: a name that is not UTF-8 keeps them.
-            desktop::CopyText(*text);
+            if (*text)
+                desktop::CopyText(**text);
             emit finished();
         });
 }
@@ -193,6 +203,9 @@
 
 void ListExport::CancelSave()
 {
+    // A copy listens to the same source, and is not what is cancelled here.
+    if (!saving_)
+        return;
     stop_.request_stop();
 }
 
